ApplyDye in ObjectPartSprite is harder to follow than its job warrants. It picks the dye set, loads the replacement sprite with its fallback and writes the image in one body, and the fixed-dye case repeats the writing of colour and sprite. The first-use capture in imageModel is nested deeper than it needs to be, and SetColor builds a temporary colour just to halve the alpha. Please simplify these methods so that the rules for choosing a look are easy to read and to change safely. Colours, sprites, the warning text and the public interface must stay exactly as they are.

ApplyDye does three jobs in one body. It decides which DyeData applies, it turns that set's m_sprite name into a sprite, and it writes the result to the image. The first two are choices that depend only on the dye data and the original sprite, while the third changes the component. Because they are interleaved, I have to follow a mutable pointer, a loop with a break and a nested if/else before I know what ends up on screen.

The writing is also duplicated. With m_isFixedDye set, the method calls SetColor with m_colorOriginal, assigns m_spriteOriginal to the image and returns. Otherwise it runs the selection and ends with the same pair of steps, SetColor followed by an assignment to image->m_sprite. If applying a look ever needs a third step, someone has to remember both places, and a fixed dye is the easier one to forget.

I see the fixed case as the starting point of the general one. Both begin from the original colour and sprite, and a fixed dye simply never moves away from them. So ApplyDye can set up color and sprite from the originals, replace them only when m_isFixedDye is false, and then apply them once. The early return for a skin image or a missing image stays in front, since neither case should touch anything.

The two choices become small functions in an unnamed namespace. SelectDye takes the custom sets and the shared one and returns a reference to the set that counts. LoadDyeSprite takes a set and the original sprite and returns the sprite to show. I prefer free functions to private methods because neither needs the component's state beyond its arguments, and the class declaration in the header can stay untouched. Their signatures also show that they cannot alter the image, and I add a line saying so to the comment at the top of the file.

SelectDye must keep the rule that the first entry with a matching name wins. Returning from inside the loop expresses that directly, so the pointer and the break both go. Returning a reference is safe here: it refers either to an element of m_customDyeData or to the caller's dyeData, and ApplyDye uses it only during the call, without changing the vector in between. I considered std::find_if, but with the fallback to the shared set it reads no better than a two-line loop.

Take a shared set named "red" with colour (1, 0, 0, 1) and a sprite name, and a custom entry also named "red" with colour (0.8, 0.1, 0.1, 1) and an empty m_sprite. Today the pointer moves to the custom entry, the sprite stays m_spriteOriginal and the image turns (0.8, 0.1, 0.1, 1) when it is not transparent. With the new code SelectDye returns that same entry, LoadDyeSprite sees the empty name and returns the original, and the image gets the same colour and sprite. The shared set's sprite is ignored in both versions, because a custom entry replaces colour and sprite together.

A name that fails to load needs the same care. At present the local sprite keeps its initial value, m_spriteOriginal, and a warning names the dye and the sprite. LoadDyeSprite logs that warning with the same pattern and arguments and returns the original. The fallback has to be the original sprite and not the one the image currently shows, otherwise a failed dye would leave the previous dye's picture under the new colour. I keep that reason in a comment beside the starting values.

The order of effects also holds. The sprite is still loaded before SetColor runs, so the warning, if there is one, still comes before the image changes. For a fixed dye no set is selected and no asset is requested, because both calls sit inside the branch that a fixed dye skips. That matters beyond speed: a fixed image should not warn about a sprite it would never use.

In imageModel the whole capture sits inside if (!m_looked), with another block inside that for the case where an image exists. Returning early once m_looked is set removes one level and leaves the first-use path as straight code. The early path must still read m_imgModel.Get() and not some remembered raw pointer, because the weak handle gives null after the image is destroyed. The character scene tests call imageModel several times on the same sprite, so later calls have to keep returning the same live image without capturing again.

An object without an image behaves as before too. The first call still sets m_looked, finds nothing, leaves the three recorded values alone and returns null, and the next call returns null without searching again. Moving m_looked after the image check would be a tempting tidy-up, but it would make such objects search on every call, and an image attached later would suddenly be picked up. I leave that assignment first.

SetColor copies newColor into shown, perhaps halves the alpha, and then assigns it to the image. Assigning newColor to the image and halving the image's own alpha needs no extra variable. With alpha 0.8 while m_bTransparency is set, the present lines show 0.4 and store 0.8 in m_colorCurrent, and the new lines do exactly the same. The halving cannot build up, because the image's colour is overwritten in full before the multiplication and m_colorCurrent takes the unhalved argument.

Since nothing observable should change, tests should pin the present results. Useful cases are a custom entry overriding a shared set of the same name, two custom entries with the same name where the first one counts, a dye without a sprite applied after one with a sprite, and a sprite name that cannot be loaded. For a fixed dye, the original colour and sprite should remain after ApplyDye. Switching transparency on and off around a dye should give half the alpha and then the full alpha again.

@@ -3,7 +3,8 @@
  * started with as the baseline. ApplyDye and ApplySkin choose a colour and hand it to SetColor,
  * which shows it and stores it without fading, so SetTransparency can send the same colour again.
  * The image is reached through imageModel, whose first call captures the baseline and so must come
- * before any change to the image.
+ * before any change to the image. SelectDye and LoadDyeSprite work out what a dye asks for and
+ * leave the image alone.
  */
 #include "game/view/ObjectPartSprite.h"
 
@@ -14,6 +15,33 @@
 
 namespace Plume
 {
+
+namespace
+{
+
+/// The set to use for `shared`: the first of `customDyes` with the same name, which replaces the
+/// shared set's colour and sprite together, else `shared` itself.
+const DyeData& SelectDye(const std::vector<DyeData>& customDyes, const DyeData& shared)
+{
+    for (const auto& custom : customDyes)
+        if (custom.m_name == shared.m_name)
+            return custom;
+    return shared;
+}
+
+/// The sprite `dye` names, or `original` when it names none or the sprite cannot be loaded.
+std::shared_ptr<Engine::Sprite> LoadDyeSprite(const DyeData& dye, const std::shared_ptr<Engine::Sprite>& original)
+{
+    if (dye.m_sprite.empty())
+        return original;
+    if (auto loaded = Engine::GetAssets().Load<Engine::Sprite>(dye.m_sprite))
+        return loaded;
+    Vireo::DebugEmpty::LogWarningFormat("ObjectPartSprite.ApplyDye('{0}') - sprite '{1}' cannot be loaded",
+                                        dye.m_name, dye.m_sprite);
+    return original;
+}
+
+} // namespace
 
 void ObjectPartSprite::Describe(Engine::TypeBuilder<ObjectPartSprite>& type)
 {
@@ -26,19 +54,19 @@
 
 Engine::UIImage* ObjectPartSprite::imageModel()
 {
-    if (!m_looked)
+    if (m_looked)
+        return m_imgModel.Get();
+    // The first use records what the template drew, which a fixed dye restores.
+    m_looked = true;
+    m_imgModel = GetComponent<Engine::UIImage>();
+    Engine::UIImage* image = m_imgModel.Get();
+    if (image)
     {
-        // The first use records what the template drew, which a fixed dye restores.
-        m_looked = true;
-        m_imgModel = GetComponent<Engine::UIImage>();
-        if (Engine::UIImage* image = m_imgModel.Get())
-        {
-            m_colorOriginal = image->m_color;
-            m_colorCurrent = image->m_color;
-            m_spriteOriginal = image->m_sprite;
-        }
+        m_colorOriginal = image->m_color;
+        m_colorCurrent = image->m_color;
+        m_spriteOriginal = image->m_sprite;
     }
-    return m_imgModel.Get();
+    return image;
 }
 
 void ObjectPartSprite::Initialize(int argPartSortingOrder)
@@ -61,33 +89,18 @@
     Engine::UIImage* image = imageModel();
     if (m_isSkin || !image)
         return;
-    if (m_isFixedDye)
+    // A fixed dye keeps the original look. Any other dye falls back to the original sprite, not the
+    // one now shown, so a dye with no sprite, or one that fails to load, also drops the previous
+    // dye's sprite.
+    Engine::Color color = m_colorOriginal;
+    std::shared_ptr<Engine::Sprite> sprite = m_spriteOriginal;
+    if (!m_isFixedDye)
     {
-        SetColor(m_colorOriginal);
-        image->m_sprite = m_spriteOriginal;
-        return;
+        const DyeData& dye = SelectDye(m_customDyeData, dyeData);
+        color = dye.m_color;
+        sprite = LoadDyeSprite(dye, m_spriteOriginal);
     }
-    const DyeData* dye = &dyeData;
-    // The first entry with the same name wins and replaces the shared set's colour and sprite
-    // together.
-    for (const auto& custom : m_customDyeData)
-        if (custom.m_name == dyeData.m_name)
-        {
-            dye = &custom;
-            break;
-        }
-    // Starts from the original sprite, not the one now shown, so a dye with no sprite, or one that
-    // fails to load, also drops the previous dye's sprite.
-    std::shared_ptr<Engine::Sprite> sprite = m_spriteOriginal;
-    if (!dye->m_sprite.empty())
-    {
-        if (auto loaded = Engine::GetAssets().Load<Engine::Sprite>(dye->m_sprite))
-            sprite = loaded;
-        else
-            Vireo::DebugEmpty::LogWarningFormat("ObjectPartSprite.ApplyDye('{0}') - sprite '{1}' cannot be loaded",
-                                                dye->m_name, dye->m_sprite);
-    }
-    SetColor(dye->m_color);
+    SetColor(color);
     image->m_sprite = std::move(sprite);
 }
 
@@ -109,10 +122,9 @@
 {
     if (Engine::UIImage* image = imageModel())
     {
-        Engine::Color shown = newColor;
+        image->m_color = newColor;
         if (m_bTransparency)
-            shown.a *= 0.5f;
-        image->m_color = shown;
+            image->m_color.a *= 0.5f;
     }
     // Keeps the alpha from before the halving. A colour with alpha 0.8 shows as 0.4 while
     // transparent and returns to 0.8, however often it is toggled.
